Every feedback mail has the same subject, and the sender's details can be read only in the base64 body. A mailbox therefore cannot sort or filter the mails by shop or by program version without decoding each one.

Please also put the company name into an `Organization` header, and the system name with its version into an `X-Mailer` header. Chinese names must arrive intact, and long ones must keep to the line length that mail allows. When a detail is empty, its header should be left out instead of sent blank. The subject and the body stay as they are.

The mail carries the sender's details in one place, the body. The comment at the top says that `feedbackBody()` joins the message and the details into text, and that `feedbackMail()` encodes this as base64. The `Content-Transfer-Encoding: base64` header confirms it. The headers before `MIME-Version` hold a date and a `Message-ID`, and neither tells the recipient which shop wrote or which version it runs. A filter that looks at headers has nothing to match on, so it would have to decode the body first.

Putting the company into the subject would be the shortest route, but the subject is a fixed text that existing filters may already match. A display name in the `From` header has the same drawback, because it alters a header that is already sent. Two additional headers leave the present ones untouched. `Organization` and `X-Mailer` are both widely used names, so I prefer them to invented ones. I place them between `Message-ID` and `MIME-Version`, which keeps the MIME headers together.

I limit this to the company, the system name and the version, because those are what someone would sort by. The telephone number, the QQ number and the account are contact details for one person. They are useful once the mail is open, but they do little for sorting, so I leave them in the body.

The values cannot simply be concatenated into the header block. They may contain Chinese text, and a line break inside a value would begin a new header, as the comment on the existing sanitising helper says. `encodedWord()` already turns a text into an RFC 2047 word, but it always produces exactly one word, however long the text is. That RFC limits an encoded word to 75 characters and a header line containing one to 76, so a long company name needs several words on folded lines. I therefore want a helper, `detailHeader()`, that passes the value through `headerSafe()` and builds the complete header with its folding.

I do not want to move the splitting into `encodedWord()` itself. That function also encodes the subject, and a tighter length rule there could fold the subject differently from today. The new helper calls `encodedWord()` for each piece instead, so the encoding stays in one function and the subject keeps its current form. The limit gets its own constant, `maxHeaderLine`, because it comes from the rule for headers and not from the rule for base64 body lines, even though both numbers are 76.

Plain ASCII values should stay readable in the raw mail, so they go in unencoded when the whole line fits. There are two exceptions. A value containing `=?` could be mistaken for an encoded word by the reading program, so it is encoded. An ASCII value too long for the line is encoded as well, because encoded words can be folded at any character, while plain text can be folded only at its spaces.

Take a company name of `Example Shop`, a system name of `Shop` and a version of `2.0`. Today these three values appear only inside the base64 text. With the change the mail also contains `X-Mailer: Shop 2.0` and `Organization: Example Shop`, each on its own line. If the version is empty, the joined value is `Shop` followed by a space, and `headerSafe()` trims it to `Shop`. If both parts are empty, only a space remains, which trims to nothing, and the header is omitted.

Now take a company name of thirty Chinese characters, each three bytes in UTF-8. `Organization: ` occupies 14 columns and the wrapping of an encoded word takes 12, so the first line has room for twelve characters and ends at column 74. A continuation line starts with one space and holds fifteen characters, which makes 73 columns. The last three characters go on a third line. A reader drops the whitespace between adjacent encoded words, so the name comes back as one unbroken string.

The split must never fall inside a character. Every word is encoded from a `QString` piece, so the bytes of one character always stay together. Characters outside the basic plane take two UTF-16 units, so the loop advances by two at a high surrogate. The value has just been converted to UTF-8 and back, which means that no unpaired surrogate should remain at that point. The loop builds a trial encoding for each character, which is wasteful in principle, but the values are short names.

The feedback window passes a filled `Feedback` and needs no change, because the signature stays the same. An existing test passes a `Feedback` with a message and empty details, and for that input neither new header is produced. New tests should pin down the plain form, the missing headers for empty details, and the exact line lengths of the thirty-character name. They should also decode the folded words and compare the result with the original, with one character outside the basic plane near a fold. A company name containing a line break should still give a single header.

@@ -1,6 +1,8 @@
 /*
  * Builds a feedback mail as bytes ready for sendMail(). feedbackBody() joins the message and the
  * sender's details into CR LF text, and feedbackMail() encodes that as base64 under MIME headers.
+ * The company, and the system name with its version, are repeated as headers, so that a mailbox can
+ * sort by them without decoding the body.
  * The server, login and addresses come from the settings through feedbackMailServer().
  */
 #include "online/feedbackmail.h"
@@ -11,9 +13,14 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace shopdesk {
 
 namespace {
+
+// RFC 2047: a header line that holds an encoded word has at most 76 characters, CR LF not counted.
+constexpr qsizetype maxHeaderLine = 76;
 
 // A line break inside a value would begin a new header, so breaks and null characters are removed
 // before the value is inserted.
@@ -28,6 +35,14 @@
 
 // RFC 2047 encoded word for a header holding non-ASCII text.
 QByteArray encodedWord(const QString &text) { return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?="; }
+
+// Whether a header can hold the value as it stands. Text with "=?" cannot, since a mail program
+// might take it for an encoded word.
+bool plainHeaderText(const QByteArray &value)
+{
+    const bool printable = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && !value.contains("=?");
+}
 
 // MIME allows at most 76 base64 characters on a line: 100 characters become lines of 76 and 24,
 // each ending in CR LF.
@@ -47,6 +62,38 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// A complete header for one detail, or nothing when the detail is empty (headerSafe() trims, so
+// blanks alone count as empty). Text that is not plain, or too long for one line, becomes encoded
+// words on folded lines; readers join them again without the space between.
+QByteArray detailHeader(const QByteArray &name, const QString &value)
+{
+    const QByteArray safe = headerSafe(value);
+    if (safe.isEmpty())
+        return {};
+    QByteArray prefix = name + ": ";
+    if (plainHeaderText(safe) && prefix.size() + safe.size() <= maxHeaderLine)
+        return prefix + safe + "\r\n";
+
+    const QString text = QString::fromUtf8(safe);
+    QByteArray out;
+    QString word;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must not be divided between two words.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        const QString longer = word + character;
+        if (!word.isEmpty() && prefix.size() + encodedWord(longer).size() > maxHeaderLine) {
+            out += prefix + encodedWord(word) + "\r\n";
+            prefix = " ";
+            word = character;
+        } else {
+            word = longer;
+        }
+        i += character.size();
+    }
+    out += prefix + encodedWord(word) + "\r\n";
+    return out;
 }
 
 } // namespace
@@ -77,6 +124,9 @@
     mail += "Date: " + QLocale::c().toString(now.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
             + " +0000\r\n";
     mail += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">\r\n";
+    // Both also stand in the body, but there only in base64.
+    mail += detailHeader("X-Mailer", feedback.systemName + QStringLiteral(" ") + feedback.version);
+    mail += detailHeader("Organization", feedback.companyName);
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
     mail += "Content-Transfer-Encoding: base64\r\n";
